The player-folder tests start the game only from an install that the player cannot write to. The opposite promise goes unchecked here: when the player can write to the game folder, the options, the catch log and new fishing spots stay in it, and the home folder is left alone. Please cover that for an install the player owns and for a portable folder with res/ beside the program, including a second run that reads the records back. Without this, records could move into the home folder unnoticed and players would seem to lose them. The read-only cases must keep checking what they check today.

The fixture has a single way of choosing folders. `folders()` clears the owner, group and other write bits on `game` and then calls `choose_game_folders` with a program path fixed at `usr/games/kelvara`. Whatever a test does before starting the program, the choice is made on a folder that has just lost its write permission, so the branch for a writable folder is never reached from here.

That branch is a documented promise. The declaration of the folder rules says that a portable folder and a per-player install keep everything in one folder the player can write to, with the options and the catch log beside the pictures. It also says that `player_spots` is empty when the player adds to `background/` directly. If the choice went wrong in that direction, a player with an old portable folder would start the game and find default options and an empty cooler, although the files were still on disk.

The fixture therefore needs two settings that a test can change before the first start: whether the write bits stay, and where the program's file is. I make them plain members, `writable` and `program_file`, whose defaults reproduce today's arrangement. With `writable` false, the same three bits are cleared at the same moment. With `program_file` at its default, `choose_game_folders` receives the same path as now, so the read-only tests run on the same inputs as before.

I considered passing these settings as arguments to `start()`. That function already takes the environment variables, and a second call stands for a later run of the same install. An install does not change its layout between two runs, so the settings belong to the fixture and not to the call. A separate fixture written from scratch would repeat the kit and program lifetimes, which have an order that must be respected. Deriving `PlayersOwnInstall` from the existing class and setting `writable` in its constructor avoids that repetition.

The portable layout needs the same game files in another place: a `res` folder and two pictures, each 16 wide. The constructor writes them inline today. I move those lines into `write_game_files()`, which works on whatever `game` names at the time. `make_portable()` then points `game` at a new folder, puts the program inside it and calls the helper. The install under `usr` still exists in that test, but `../share/games/kelvara` taken from the new folder does not lead to it, so the `res/` beside the program is the only complete game folder the program can find.

Member order matters here. `program_file` is initialised from `root`, just like `game` and `home`, so it has to be declared after `root`. The comment about declaration order names only `game` and `home` at present, so I reword it to cover all the paths. The comments on the constructor and in `folders()` also state that the bits are taken away, which is no longer unconditional, so they need the exception spelled out.

For the expected location of the records I compare folders and not strings. The installed game folder is reached through `../share/games/kelvara` from `usr/games`, and the chosen path may well keep the dots in it. `fs::equivalent` on the parent folder answers the real question, which is whether the file is in `game`, and it does not tie the test to one spelling. I take the file paths themselves from `kit->folders()`, since the names I know for certain are those used in the player's own folders.

Take the installed layout with `command::frequency_first + 4` chosen. Under the present `folders()`, the game folder loses its write bits first, so the value `"5"` is written to the options file in the player's configuration folder under `home`. With `writable` set, the bits stay, `records_in_player_folders` should be false, and the same `"5"` should be found in an options file whose parent is `game`. `home` should still be empty afterwards, and the check on `fs::is_empty(home)` covers every stray file there, not just the two expected folders.

The catch log gets the same treatment over two runs. It should not exist after start-up, it should have 6 lines after the first catch, and it should have 12 after a catch in the second run. The count of 12 distinguishes a log that is continued from one that is started again, which would have 6. The second run should also load `atari_frequency` as 5, which shows that reading uses the same place as writing. A small helper, `lines_in`, counts newlines from a full path, because `TempFolder::read` takes names relative to the temporary folder and the log's path comes from the kit.

Fishing spots need their own test, because here a wrong choice would show extra entries and not missing ones. I put an 8-wide `new.png` into the game's `background` folder, and `mine.png` and an 8-wide `sea.png` into the data folder under `home`. On a read-only install the two folders are merged, so `mine.png` would be offered and the player's `sea.png` would win. On a writable one the dialog should offer exactly `new.png`, `port.png` and `sea.png`, and loading `background\\sea.png` through a `HeadlessKit` should give a width of 16, not 8.

The order of the names in that list is not something I want to rely on, since the declaration of `list_folder` promises none. The test sorts a copy before comparing it, and finds the row of `new.png` by searching the list as the dialog holds it. Choosing that row and pressing the apply button should set `background_name` and store a depth under `Suishin` in the options file that the kit names. No `.config` folder should appear in `home`, even though the home already holds a data folder for the game.

I leave one combination out on purpose: a portable folder without write permission. The rules probably send its records to the player's folders as well, but the description of the portable case speaks of a folder the player can write to, so I do not want a test to settle the question by accident. The new tests cover the two writable layouts that are described plainly.

Cleaning up needs no special handling. The destructor adds the owner's rights back to `game`, which has no effect on a folder that never lost them. In the portable test `game` already names the new folder by then, and the folder under `usr` has kept its bits because no start ever cleared them. `TempFolder` can therefore remove both.

The file also gains the standard headers for what the new checks use: `<algorithm>` for sorting, searching and counting, `<fstream>` for reading the log, and `<iterator>` for the stream iterators. The program itself needs no change. The tests describe what it already promises, and every check in the read-only tests keeps its present wording and values.

@@ -1,12 +1,16 @@
 // An install the player cannot write to: the options, the catch log and the player's own fishing
 // spots live in the player's XDG folders, made when first written, and nothing is lost when they
-// cannot be made.
+// cannot be made. Where the player can write to the game folder, all of them stay in it instead, and
+// the player's home is left alone.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/menu_commands.h"
 #include "app/program.h"
@@ -38,25 +42,32 @@
 // The game installed read-only under <root>/usr, played by a player whose home is <root>/home.
 class ReadOnlyInstall : public ::testing::Test {
 protected:
-    // Members are initialised in declaration order, so root stays above game and home, whose
+    // Members are initialised in declaration order, so root stays above the paths, whose
     // initialisers call it.
     TempFolder root;
     std::string game = root.file("usr/share/games/kelvara");
     std::string home = root.file("home");
+    std::string program_file = root.file("usr/games/kelvara");
+    // Set before the first start(): true leaves the game folder its write bits.
+    bool writable = false;
     std::unique_ptr<RecordingKit> kit;
     // Built on *kit, so it is declared after the kit and reset before the kit is replaced or
     // destroyed.
     std::unique_ptr<Program> program;
 
     // The install is laid out here while its folder can still be written; folders() takes the
-    // write bits away later. Both installed pictures are 16 wide, so an 8-wide picture must be the
-    // player's.
+    // write bits away later, unless the test leaves the folder writable. Both installed pictures
+    // are 16 wide, so an 8-wide picture must be the player's.
     ReadOnlyInstall() {
         root.write("usr/games/kelvara", "");
+        write_game_files();
+        fs::create_directories(home);
+    }
+    // The game's own files, in the folder that `game` names now.
+    void write_game_files() const {
         fs::create_directories(game + "/res");
         write_png(game + "/background/sea.png", 16, 16);
         write_png(game + "/background/port.png", 16, 16);
-        fs::create_directories(home);
     }
     // The owner's rights come back so that the entries of the game folder can be removed again.
     // The error_code overload keeps a failure from throwing out of the destructor.
@@ -69,13 +80,16 @@
 
     GameFolders folders(RecordEnvironment environment) {
         // The bits go before the folders are chosen, so the choice is made on an install the
-        // player cannot write to. A second start() in the same test repeats this without effect,
-        // as the bits are already clear.
-        fs::permissions(game, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        // player cannot write to, unless the test asked for a writable one. A second start() in
+        // the same test repeats this without effect, as the bits are already clear.
+        if (!writable) {
+            fs::permissions(game, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+        }
         // The second path is relative to the program's own folder: usr/games plus
-        // ../share/games/kelvara comes to usr/share/games/kelvara, the same place as game.
-        return choose_game_folders(root.file("usr/games/kelvara"), "../share/games/kelvara",
+        // ../share/games/kelvara comes to usr/share/games/kelvara, the same place as game. It
+        // does not count when res/ is beside the program.
+        return choose_game_folders(program_file, "../share/games/kelvara",
                                    xdg_player_folders(environment));
     }
     // Calling this again in one test stands for a later run: program and kit are new, while the
@@ -231,5 +245,87 @@
     EXPECT_EQ(width, 16);
 }
 
+// The number of lines in a file given by its full path; 0 when it cannot be read.
+std::ptrdiff_t lines_in(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// The same game where its player can write to it: the install under <root>/usr with its write bits
+// left, or a portable folder when the test asks for one.
+class PlayersOwnInstall : public ReadOnlyInstall {
+protected:
+    PlayersOwnInstall() { writable = true; }
+
+    // A second copy of the game, with res/ beside the program. The install under usr stays, so the
+    // program has to prefer the folder it is in.
+    void make_portable() {
+        game = root.file("portable");
+        program_file = game + "/kelvara";
+        root.write("portable/kelvara", "");
+        write_game_files();
+    }
+
+    // Two runs: the first writes the options and the log, the second reads them back.
+    void expect_records_beside_the_game() {
+        start();
+        const GameFolders chosen = kit->folders();
+        EXPECT_FALSE(chosen.records_in_player_folders);
+        // Compared as places, not as text: the chosen path may have ".." in it.
+        EXPECT_TRUE(fs::equivalent(fs::path(chosen.settings_file).parent_path(), game));
+        EXPECT_TRUE(fs::equivalent(fs::path(chosen.catch_log).parent_path(), game));
+        EXPECT_TRUE(fs::exists(chosen.settings_file));
+        EXPECT_FALSE(fs::exists(chosen.catch_log));
+
+        choose(command::frequency_first + 4);
+        save_settings(*kit, program->globals);
+        EXPECT_EQ(read_profile_string(chosen.settings_file, "AtariFrequency", "atari_frequency", ""), "5");
+        keep_a_catch();
+        EXPECT_TRUE(kit->messages().empty());
+        EXPECT_EQ(lines_in(chosen.catch_log), 6);
+
+        start();
+        EXPECT_EQ(program->globals.atari_frequency, 5);
+        keep_a_catch();
+        EXPECT_EQ(lines_in(chosen.catch_log), 12);
+        EXPECT_TRUE(fs::is_empty(home)) << "nothing is written into the home";
+    }
+};
+
+TEST_F(PlayersOwnInstall, RecordsStayInTheInstalledGameFolder) { expect_records_beside_the_game(); }
+
+TEST_F(PlayersOwnInstall, RecordsStayInThePortableFolder) {
+    make_portable();
+    expect_records_beside_the_game();
+}
+
+TEST_F(PlayersOwnInstall, SpotsComeFromTheGameFolderAlone) {
+    write_png(game + "/background/new.png", 8, 8);
+    // Pictures where a read-only install would look for the player's own: not offered here.
+    const std::string unused = home + "/.local/share/kelvara/background";
+    write_png(unused + "/mine.png", 8, 8);
+    write_png(unused + "/sea.png", 8, 8);
+    start();
+    EXPECT_TRUE(kit->folders().player_spots.empty());
+    choose(command::change_spot);
+    const std::vector<std::string> offered = kit->spot_list();
+    std::vector<std::string> sorted = offered;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"new.png", "port.png", "sea.png"}));
+
+    const auto row = std::find(offered.begin(), offered.end(), "new.png") - offered.begin();
+    kit->select_spot_row(static_cast<int>(row));
+    kit->press_dialog_button(dialog_apply);
+    kit->pump_messages();
+    EXPECT_EQ(program->globals.background_name, "new.png");
+    EXPECT_NE(read_profile_string(kit->folders().settings_file, "Suishin", "new.png", "<none>"), "<none>");
+    EXPECT_FALSE(fs::exists(home + "/.config"));
+
+    HeadlessKit drawing(kit->folders(), 1);
+    int width = 0, height = 0;
+    drawing.image_size(drawing.load_image("background\\sea.png"), width, height);
+    EXPECT_EQ(width, 16) << "the game's own sea, not the one in the home";
+}
+
 }  // namespace
 }  // namespace kelvara
